When one of the release notes tests fails, its output often does not say what went wrong. A mismatch in the labelled sections reports just how many sections were found, and the whole-document test reports just that a comparison was false. Texts that differ by a no-break space or a carriage return are hard to tell apart.

Failures in the cleaning, matching, parsing and whole-document tests should say which value differs, down to the section and item. They should give the actual and the expected value, with invisible characters recognisable and absent distinct from empty. What counts as a pass must stay the same.

The tests decide correctly today, but they explain themselves badly when they fail. In the table test for parsing, lead, foot and plain are each compared with EXPECT_EQ, while the sections go through EXPECT_TRUE on operator== with a streamed count. The comment above those checks admits it: the sections print just their count. The whole-document test is terser still, because it is a bare EXPECT_TRUE on a comparison of two complete records.

The cause is that EXPECT_TRUE sees a bool and nothing else. By the time GoogleTest gets the result, both operands are gone, so it can only report that the value was false where true was expected. Anything more has to come from the message that the test streams into the assertion. The parsing test streams notes.sections.size(), and the whole-document test streams nothing.

The string comparisons have a related weakness. EXPECT_EQ does print its operands, but GoogleTest has no knowledge of QString as text. It probably treats it as a container and prints its elements one by one, perhaps as raw bytes. Even a plain rendering would not be enough, since these tests care about characters that look like a space or like nothing at all.

The expected record of the whole document shows this well. The second item of its first section is "Loop\u00A0playback". Suppose parse returned that item with an ordinary space. Under the present check, the output says only that UpdateNotes::parse(html) == expected was false. Under the new check, the message contains section 1, item 2: got "Loop playback", expected "Loop\u00A0playback", which points straight at the handling of no-break spaces.

A second example comes from the pair of records that I use to test the report. The actual record has sections "New" with items "a" and "b", and "Fixed" with no items. The expected record has only "New", with "a", "c" and "d". The present section check would print 2 sections. The new message says that item 2 of section 1 is "b" instead of "c", that item 3 is absent where "d" is expected, and that section 2 has the label "Fixed" where none is expected.

I build this from small functions that return text. The function shown turns a QString into a quoted std::string, difference yields one line for two optional values or an empty string when they are equal, itemDifferences walks two lists, and differences walks two whole UpdateNotes records. Each test then streams the function that suits it, so the cleaning test gets one line about its text and the matching test gets one line per differing item.

One alternative is to teach GoogleTest to print these types through PrintTo overloads. The lookup for those goes through the namespace of the type, and functions inside the unnamed namespace are not found that way. I would have to put the overloads in kiv itself, where they could clash with another test that defines its own. A full dump of both records would also leave the reader to search for the difference, whereas a list of differences names it.

Another alternative is to compare the rendered strings with EXPECT_EQ, or to assert that the report is empty. I prefer to leave the verdict with operator==, so that the new functions only supply the explanation. A mistake in the report can then make a failure confusing, but it cannot turn a failure into a pass. It also avoids having GoogleTest escape the backslashes and quotes of my rendering a second time.

In the parsing test, one comparison of the whole record replaces the four separate ones. That is no weaker, because UpdateNotes declares a defaulted operator==, which compares lead, sections, foot and plain. It also covers any member that the record gains later. In that event differences would have to learn about the new member too, or the test would fail with an empty report, but it would still fail.

The rendering has to keep different texts distinct. Printable ASCII is written as it is, and every other UTF-16 code unit becomes a backslash, the letter u and four hexadecimal digits, so a carriage return prints as \u000D. A quote or backslash in the text gets a backslash in front of it. Without that, a text holding the six characters of such an escape would look the same as a text holding the real character. Characters outside the basic plane come out as two escapes, one per surrogate, which is good enough for a diagnosis.

Absent and empty need separate treatment, because lead, foot and plain are optional in UpdateNotes. The overload of shown for an optional prints the word absent without quotes, while an empty string prints as a pair of quotes. A text that really says absent is quoted, so the three cases stay apart. The calls in the new tests pass an explicit QString or std::optional<QString>, since a bare string literal would convert equally well to both and make the call ambiguous.

Lists of unequal length are the main edge case. The loops run to the larger of the two sizes and treat an entry past the end as absent, so a missing or surplus item gets its own line. A missing section is handled in the same way: its label is absent and its item list is empty. Since an existing section always has a label value, even an empty one, such a section always produces at least a label line. Positions count from 1, as a person would count them in the document.

Two tests pin down the report itself, because its correctness would otherwise be checked only on the day that another test breaks. One covers the rendering: a no-break space, a carriage return, quotes, a backslash, an absent value and an empty one. The other compares the two records described above and fixes the complete text, including the lead and foot lines and their order. It also checks that a record compared with itself yields an empty report.

The rest is housekeeping. The alias Section moves up to the new functions, because their test needs it before the parsing table does. The includes gain the standard headers that the functions use directly. The comment about the section count would become false, so it goes, and the opening comment now says what a failure message contains. UpdateNotes itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down how release notes in HTML become plain values: cleaning a fragment, collecting pattern
  * matches, and parsing a document into lead, labelled sections, foot and a plain-text fallback.
  * Most tests walk a table of named cases, and the name is traced so that a failure points to its
- * row. The tables also fix the limits of this pattern-like reading of HTML, such as attribute
+ * row; the message then names each value that differs, with invisible characters escaped. The
+ * tables also fix the limits of this pattern-like reading of HTML, such as attribute
  * order and nested elements, so a change to a more complete parser would alter expected results
  * here.
  */
@@ -10,8 +11,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace kiv {
 namespace {
+
+using Section = UpdateNotes::Section;
+
+// The text as a failure prints it: in quotes, with everything outside printable ASCII as a
+// four-digit escape. A no-break space or a carriage return is then visible, and two different texts
+// never print alike.
+std::string shown(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit >= 0x7F) {
+            out += "\\u" + QString::number(unit, 16).toUpper().rightJustified(4, u'0').toStdString();
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\') out += '\\';
+        out += static_cast<char>(unit);
+    }
+    return out + '"';
+}
+
+std::string shown(const std::optional<QString>& text) {
+    return text ? shown(*text) : "absent";
+}
+
+// One line that names the value and gives both sides; empty when they are equal.
+std::string difference(const std::string& what, const std::optional<QString>& actual,
+                       const std::optional<QString>& expected) {
+    if (actual == expected) return "";
+    return what + ": got " + shown(actual) + ", expected " + shown(expected) + "\n";
+}
+
+// Items are counted from 1. Past the end of the shorter list they are absent.
+std::string itemDifferences(const std::string& where, const QStringList& actual, const QStringList& expected) {
+    const auto at = [](const QStringList& items, qsizetype i) {
+        return i < items.size() ? std::optional<QString>(items[i]) : std::nullopt;
+    };
+    std::string report;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        report += difference(where + "item " + std::to_string(i + 1), at(actual, i), at(expected, i));
+    return report;
+}
+
+// A section that only one side has shows as an absent label and absent items on the other.
+std::string differences(const UpdateNotes& actual, const UpdateNotes& expected) {
+    const auto label = [](const UpdateNotes& notes, std::size_t i) {
+        return i < notes.sections.size() ? std::optional<QString>(notes.sections[i].label) : std::nullopt;
+    };
+    const auto items = [](const UpdateNotes& notes, std::size_t i) {
+        return i < notes.sections.size() ? notes.sections[i].items : QStringList();
+    };
+    std::string report = difference("lead", actual.lead, expected.lead);
+    for (std::size_t i = 0; i < std::max(actual.sections.size(), expected.sections.size()); ++i) {
+        const std::string where = "section " + std::to_string(i + 1) + ", ";
+        report += difference(where + "label", label(actual, i), label(expected, i));
+        report += itemDifferences(where, items(actual, i), items(expected, i));
+    }
+    report += difference("foot", actual.foot, expected.foot);
+    report += difference("plain", actual.plain, expected.plain);
+    return report;
+}
+
+TEST(UpdateNotesReport, TellsSimilarValuesApart) {
+    EXPECT_EQ(shown(QString("one\u00A0two\r")), "\"one\\u00A0two\\u000D\"");
+    EXPECT_EQ(shown(QString("\"a\" \\")), "\"\\\"a\\\" \\\\\"");
+    EXPECT_EQ(shown(std::optional<QString>()), "absent");
+    EXPECT_EQ(shown(std::optional<QString>("")), "\"\"");
+}
+
+TEST(UpdateNotesReport, NamesEachDifference) {
+    const UpdateNotes actual{
+        std::nullopt, {Section{"New", {"a", "b"}}, Section{"Fixed", {}}}, "", std::nullopt};
+    const UpdateNotes expected{"Big", {Section{"New", {"a", "c", "d"}}}, std::nullopt, std::nullopt};
+    EXPECT_EQ(differences(actual, expected),
+              "lead: got absent, expected \"Big\"\n"
+              "section 1, item 2: got \"b\", expected \"c\"\n"
+              "section 1, item 3: got absent, expected \"d\"\n"
+              "section 2, label: got \"Fixed\", expected absent\n"
+              "foot: got \"\", expected absent\n");
+    EXPECT_EQ(differences(actual, actual), "");
+}
 
 struct CleanCase {
     const char* name;
@@ -48,7 +134,8 @@
 TEST(UpdateNotes, Clean) {
     for (const auto& c : cleanCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UpdateNotes::clean(c.html), c.text);
+        const QString text = UpdateNotes::clean(c.html);
+        EXPECT_TRUE(text == c.text) << difference("text", text, c.text);
     }
 }
 
@@ -73,11 +160,10 @@
 TEST(UpdateNotes, Matches) {
     for (const auto& c : matchesCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UpdateNotes::matches(c.pattern, c.text), c.results);
-    }
-}
-
-using Section = UpdateNotes::Section;
+        const QStringList results = UpdateNotes::matches(c.pattern, c.text);
+        EXPECT_TRUE(results == c.results) << itemDifferences("", results, c.results);
+    }
+}
 
 // Expected notes name only the fields a case sets; the others keep their defaults, so each row
 // also asserts that nothing else was found.
@@ -124,12 +210,8 @@
     for (const auto& c : parseCases) {
         SCOPED_TRACE(c.name);
         const UpdateNotes notes = UpdateNotes::parse(c.html);
-        // The fields are compared one at a time so that a failure names the one that differs; the
-        // sections print just their count.
-        EXPECT_EQ(notes.lead, c.notes.lead);
-        EXPECT_EQ(notes.foot, c.notes.foot);
-        EXPECT_EQ(notes.plain, c.notes.plain);
-        EXPECT_TRUE(notes.sections == c.notes.sections) << notes.sections.size() << " sections";
+        // The record's own comparison decides; the report only explains a failure.
+        EXPECT_TRUE(notes == c.notes) << differences(notes, c.notes);
     }
 }
 
@@ -152,7 +234,8 @@
         {Section{"New", {"Export to M4A", "Loop\u00A0playback"}}, Section{"Fixed", {"Crash on \u201CStop\u201D"}}},
         "Thanks to everyone who wrote in \u2014 keep it coming.",
         std::nullopt};
-    EXPECT_TRUE(UpdateNotes::parse(html) == expected);
+    const UpdateNotes notes = UpdateNotes::parse(html);
+    EXPECT_TRUE(notes == expected) << differences(notes, expected);
 }
 
 TEST(UpdateNotes, EqualityIsMemberWise) {
